The window tests post late input (access key, BM_CLICK, Enter, held space bar, held mouse button) during a run and check that it has no effect afterwards. Nothing shows that this input would act with no run on. If a posted message missed its control, the test would still pass, and the protection it stands for would go unchecked. For each late-input case, we want the same input also checked with no run going: it must click its control exactly once, and for the drive list it must choose the second row. The existing checks must stay as strict as they are.

`TakeNoEffectAfterTheRun` is a purely negative test. It posts an input the second time `atDoEvents` is called, lets the run finish, releases whatever was held, and calls `test::expectNoLateEffect`. That helper expects five rows in `List2`, the caption "1k" in `Label9` and no saves. All three expectations describe a window to which nothing further has happened, which is also how the window looks if the posted message goes astray.

The `ASSERT_EQ(points, 2)` does not close that gap. It proves that the run reached its second processing point, so the posting code ran. It says nothing about whether the message was meaningful to the window that received it. An access key with the wrong letter, or a mouse point beside the row, would pass the same assertion.

Take the `AltS` case as a concrete example. The present lines post `WM_SYSCHAR` to the parent of `Command4`, with the lower-case letter taken from that button's caption. If the caption lost its "&", `accessLetter` would find no marker and return the caption's first character, because `npos + 1` wraps to 0. The message would then carry a letter that is nobody's access key. The run would still leave five rows, "1k" and zero saves, so the case would pass without having tested anything.

The missing piece is a positive control: the same input, posted by the same code, with no run going. For `AltS` the recorded clicks must then be exactly `Command4`. With the lost "&" they would be empty, and the test would fail at the right place. For `MouseHeldOnSecondRow` the recorded clicks must be exactly `List1`, and the selected row must be `kRows[1]`, the D drive.

The control is only worth having if both tests share the posting code. A second copy of the switch could be right while the first is wrong, which is the very mistake I want to catch. I therefore move the input into the `LateInputs` fixture as `beginInput` and `endInput`, and both tests call them. The target window and the mouse point become members, because both halves of an input need them. The separation into two halves is already there in substance: the press happens inside the run and the release after it.

The alternative that the code suggests is to leave the late test alone and extend `SpaceAndEnterClickTheFocusedButton` with mouse and access key input. That would show that buttons respond to such messages in general, but not that these particular cases do, with their own targets and points. The cases come from a shared table, so a parameterised test on the same fixture also picks up any case that is added to the table later. The existing instantiation covers both tests without a change.

For the positive test I do not want the form's own handlers to run. A real click on `Command4` saves a log, a real click on `List1` starts a benchmark, and a step down from "1k" may or may not change the size, depending on the size table. The outcome would differ per control and would test the form rather than the input. Replacing the handlers with recorders gives one uniform expectation for every case. `SpaceAndEnterClickTheFocusedButton` already works this way, with a table of member pointers and a local vector.

Since two tests now need that recorder, I put it in the base fixture as `recordClicks`, with the results in `clicks`, and the older test uses it too. The recorder covers `List1` as well as the four buttons, because one of the late cases targets the list. For the older test this is slightly stricter, as a stray choice in the list would now appear in the compared vector. It still clears the record before each key and still expects exactly the focused button.

The key messages deserve the same treatment. The present lines write out the `WM_KEYDOWN` and `WM_KEYUP` pair in the drive list test, in the button test and, split in two, in the late test, with the release value `0xC0000001` cast in two places and bare in the third. I add `keyDown` and `keyUp` to the fixture and use them in all of these places. The messages keep their present parameters: a repeat count of 1 on the way down, and the same transition bits on the way up.

The order of construction needs a look. The base fixture's constructor has already built and shown the window when the members of `LateInputs` are initialised, so `ws.control(c.target)` is valid there. googletest sets the parameter before it constructs the fixture, so `GetParam()` may be used in a member initialiser. The constructor then makes `Command4` visible and, for the list only, replaces the default point (5, 5) with the middle of the rectangle that `LB_GETITEMRECT` gives for item 1.

The late test itself must keep its meaning. It still starts from row 0, still posts at the second processing point only, still asserts that there were two points, and still releases after `ws.clicked` has returned. The condition changes form, from an early return when the count is not 2 to a call when it is 2, and that is equivalent. The final check receives the same window, save count and case as before.

In the positive test both halves are posted before a single `doEvents`, which dispatches every event already waiting. That is how the button test sends its keys today. Inputs without a held part, namely the access key, `BM_CLICK` and Enter, need nothing from `endInput`, so it does nothing for them. Enter is posted as a key down only, as in the late test, so the control exercises the very message that the late test relies on.

Exactly one click is the right expectation, rather than at least one. The `FormEvents` interface describes a click as running its handler once per input, unless that input began in a handler that has since returned, and here no handler is running. On the list a second click would mean a second benchmark for one press, which probably matters more to a user than on any button. The window procedures behind this are not something I change, so the new test must hold against them as they stand.

What the pair of tests pins down is the contrast. The same input clicks its control once when the window is idle and does nothing once the run it fell into is over. A failure in the positive test points at the input or at its delivery. A failure in the negative test alone points at the protection against late clicks. Until now those two causes could not be told apart, and the first of them would not have shown up at all.

@@ -64,6 +64,21 @@
         ws.showMain();
         ws.doEvents();
     }
+
+    // The two halves of a key as the keyboard sends it.
+    static void keyDown(HWND h, WPARAM key) { ::PostMessageW(h, WM_KEYDOWN, key, 1); }
+    static void keyUp(HWND h, WPARAM key) { ::PostMessageW(h, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001)); }
+
+    // After recordClicks a click is only noted here, in order; the form's handlers for it do not run.
+    std::vector<Ctl> clicks;
+    void recordClicks()
+    {
+        ws.onList1Click = [this] { clicks.push_back(Ctl::List1); };
+        ws.onCommand1 = [this] { clicks.push_back(Ctl::Command1); };
+        ws.onCommand2 = [this] { clicks.push_back(Ctl::Command2); };
+        ws.onCommand3 = [this] { clicks.push_back(Ctl::Command3); };
+        ws.onCommand4 = [this] { clicks.push_back(Ctl::Command4); };
+    }
 };
 
 TEST_F(Win32Window, KeysChooseTheDriveTheyName)
@@ -76,8 +91,8 @@
         const std::size_t before = ran.size();
         // A key as the keyboard sends it; the loop makes the character of it.
         const auto vk = static_cast<WPARAM>(::VkKeyScanA(c.typed) & 0xff);
-        ::PostMessageW(list, WM_KEYDOWN, vk, 1);
-        ::PostMessageW(list, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001));
+        keyDown(list, vk);
+        keyUp(list, vk);
         ws.doEvents();
         ASSERT_EQ(ran.size(), before + (c.runs != 0)) << "typed '" << c.typed << "'";
         if (c.runs) {
@@ -89,22 +104,17 @@
 // Space and Enter on the focused button click it once, whatever the dialog manager makes of them.
 TEST_F(Win32Window, SpaceAndEnterClickTheFocusedButton)
 {
-    std::vector<Ctl> ran;
-    const std::pair<Ctl, std::function<void()> FormEvents::*> buttons[] = {
-        {Ctl::Command1, &FormEvents::onCommand1}, {Ctl::Command2, &FormEvents::onCommand2},
-        {Ctl::Command3, &FormEvents::onCommand3}, {Ctl::Command4, &FormEvents::onCommand4}};
+    recordClicks();
     ws.setVisible(Ctl::Command4, true);
-    for (auto [ctl, on] : buttons)
-        ws.*on = [&ran, ctl = ctl] { ran.push_back(ctl); };
-    for (auto [ctl, on] : buttons)
+    for (Ctl ctl : {Ctl::Command1, Ctl::Command2, Ctl::Command3, Ctl::Command4})
         for (WPARAM key : {VK_SPACE, VK_RETURN}) {
             SCOPED_TRACE(std::string(controlLayout(ctl).name) + (key == VK_SPACE ? " Space" : " Enter"));
-            ran.clear();
+            clicks.clear();
             ::SetFocus(ws.control(ctl));
-            ::PostMessageW(ws.control(ctl), WM_KEYDOWN, key, 1);
-            ::PostMessageW(ws.control(ctl), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+            keyDown(ws.control(ctl), key);
+            keyUp(ws.control(ctl), key);
             ws.doEvents();
-            EXPECT_EQ(ran, std::vector<Ctl> {ctl});
+            EXPECT_EQ(clicks, std::vector<Ctl> {ctl});
         }
 }
 
@@ -170,24 +180,24 @@
     ws.unloadWait(WaitKind::PleaseWaitWriting);
 }
 
-struct LateInputs : Win32Window, ::testing::WithParamInterface<test::LateInputCase> {};
-
-// Posted keys, mouse messages, access keys or BM_CLICK at the read pass's processing point.
-TEST_P(LateInputs, TakeNoEffectAfterTheRun)
-{
+// Each case's input as posted keys, mouse messages, access keys or BM_CLICK; what is held is let go by endInput.
+struct LateInputs : Win32Window, ::testing::WithParamInterface<test::LateInputCase> {
     const test::LateInputCase& c = GetParam();
-    ws.setVisible(Ctl::Command4, true);
     HWND target = ws.control(c.target);
-    LPARAM at = MAKELPARAM(5, 5);
-    if (c.target == Ctl::List1) {
+    LPARAM at = MAKELPARAM(5, 5); // where the mouse presses; on the list, its second row
+
+    LateInputs()
+    {
+        ws.setVisible(Ctl::Command4, true);
+        if (c.target != Ctl::List1)
+            return;
         RECT r {};
         ::SendMessageW(target, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
         at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
-    int points = 0;
-    ws.atDoEvents = [&] {
-        if (++points != 2)
-            return;
+
+    void beginInput()
+    {
         switch (c.input) {
         case test::LateInput::AccessKey:
             ::PostMessageW(::GetParent(target), WM_SYSCHAR,
@@ -197,23 +207,51 @@
         case test::LateInput::EnterKey:
         case test::LateInput::SpaceHeld:
             ::SetFocus(target);
-            ::PostMessageW(target, WM_KEYDOWN, c.input == test::LateInput::EnterKey ? VK_RETURN : VK_SPACE, 1);
+            keyDown(target, c.input == test::LateInput::EnterKey ? VK_RETURN : VK_SPACE);
             break;
         case test::LateInput::MouseHeld: ::PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at); break;
         }
+    }
+
+    void endInput()
+    {
+        if (c.input == test::LateInput::SpaceHeld)
+            keyUp(target, VK_SPACE);
+        if (c.input == test::LateInput::MouseHeld)
+            ::PostMessageW(target, WM_LBUTTONUP, 0, at);
+    }
+};
+
+// The input begins at the read pass's processing point; what it holds is let go after the run.
+TEST_P(LateInputs, TakeNoEffectAfterTheRun)
+{
+    int points = 0;
+    ws.atDoEvents = [&] {
+        if (++points == 2)
+            beginInput();
     };
     ws.selectRow(Ctl::List1, 0);
     ws.clicked(Ctl::List1);
     ws.atDoEvents = nullptr;
     ASSERT_EQ(points, 2);
-    if (c.input == test::LateInput::SpaceHeld)
-        ::PostMessageW(target, WM_KEYUP, VK_SPACE, 0xC0000001);
-    if (c.input == test::LateInput::MouseHeld)
-        ::PostMessageW(target, WM_LBUTTONUP, 0, at);
+    endInput();
     ws.doEvents();
     test::expectNoLateEffect(ws, ws.saves, c);
 }
 
+// The same input does reach its control: without a run it clicks it, once.
+TEST_P(LateInputs, ClickOnceWhenNoRunIsOn)
+{
+    recordClicks();
+    beginInput();
+    endInput();
+    ws.doEvents();
+    EXPECT_EQ(clicks, std::vector<Ctl> {c.target});
+    if (c.target == Ctl::List1) {
+        EXPECT_EQ(ws.selectedRow(Ctl::List1), kRows[1]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Win32, LateInputs, ::testing::ValuesIn(test::kLateInputCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
